When an edited set is not the one a test in the edit command tests expects, googletest is left to print both sets. The reader must then search two long dumps for the partial that went wrong, and a difference in a float's last bits may not show in the text at all. The bit-for-bit reopening check names only the file and the partial. A failed comparison should name the first difference: which partial, which breakpoint and column, and both values with enough digits to tell them apart. What passes and what fails must stay exactly as it is.

The set comparisons here are strict in what they accept but unhelpful when they fail. In the chain test, `EXPECT_EQ(result, EditedHere(c.edit))` compares two `SetSnapshot` values and adds only `c.name`. On a failure googletest prints both operands through the stream operator of the snapshot type, and that operator writes every partial with every row. The useful fact, the place where the two sets first part, has to be found by hand in two long blocks of numbers.

The text can also hide the difference altogether. The snapshot operators stream floats without setting a precision, so they probably print with the stream default of six significant digits. Suppose the program writes a frequency of 110.000008 where the edit functions give 110. Those are neighbouring floats, so `==` rightly says the sets differ, yet under the present lines both would appear as 110 in the dump. The test then fails and shows two rows that look the same.

The reopening test has the opposite problem, since it says too little. Its `std::memcmp` over `a.count * a.dataTypeCount` floats reports a nonzero result, the path and the partial number. Suppose an amplitude of 0 in breakpoint 4 came back as -0. The present message gives the path and the partial, but neither the breakpoint, the column nor the two values, although the comment above the check says that even the sign of a zero must survive.

I want one function that decides and explains together, so I add `SameSet`, which returns a `::testing::AssertionResult`. Its first statement returns success when `got == expected`, and every later path returns a failure. The verdict is therefore exactly that of the snapshot's own `operator==`, and the rest only chooses the words. A mistake in the wording could give a poor message, but it could not turn a failing comparison into a passing one.

The alternative that the code suggests is to keep `EXPECT_EQ` and append a description after `<<`. That would put the useful line below two full dumps, so the noise would remain. Raising the precision in the snapshot operators would solve the hidden digits, but it makes the dumps longer still, and those operators live in a shared header that other tests probably rely on. An assertion result used with `EXPECT_TRUE` and `EXPECT_FALSE` keeps the change inside this file and prints only the sentence I build.

For the numbers I use `std::snprintf` with `%.9g`. Nine significant digits are enough to distinguish any two finite floats, and the format writes a negative zero as -0. With the frequency example, a difference in partial 3 now reads "partial 3: breakpoint 1, column 1: 110.000008, expected 110". I report the column by its index, because the width varies between partials and I do not want a table of column names to keep up to date here.

The order inside `PartialDifference` matters for safety as well as for reading. It checks the width first and the number of breakpoints second, and it returns at once if either differs. Only then does it walk the rows, so both sides have the same shape and no index runs past the end of the shorter one. After the values come the harmonic number and the selection. What is left can only be the four cached statistics, so the last return prints all four of them for both sides.

A missing or extra partial needs its own care. If the program drops one partial, every later one shifts down by one, and a bare partial number could mislead. So `SameSet` first states both counts when they differ, and then still looks for the first unequal partial within the smaller count, because that index is often where the two lists part. If the common partials are all equal, it says so, which means that the surplus is at the end of one set. The loop bound is the minimum of the two counts, so it never reads beyond either vector.

When the counts and all the partials agree, the sets can still differ in their own fields. The start and end times get their values printed. For the remaining fields, the time index and the selection summary, I settle for one sentence that names both. They are derived from the partials, so a difference there without any difference in a partial should be rare, and printing slot lists would bring back the long output I want to avoid.

The reopening check cannot use the same row comparison, since `==` treats 0 and -0 as equal and would find nothing in exactly the case that matters there. I keep the `std::memcmp` expectation as it is and add `BitDifference` to its message. It compares the bytes of one float at a time and stops at the first pair that differs. The two assertions just above already require equal widths and counts, so the walk is in bounds. For the zero example the message now ends in "breakpoint 4, column 2: -0, expected 0". Googletest evaluates the streamed part only after a failure, so a passing run does no extra walk.

The comparisons that demand a change move over too. `EXPECT_NE(result, input)` prints both sets when a chain did nothing, which is the same content twice. `EXPECT_FALSE(SameSet(result, input))` fails in the same case, because the snapshot's `!=` is the negation of its `==`, and I add a few words saying that the chain changed nothing. The test of rules, warps and tunings gets the same pair of checks, and the two tests that expect an unchanged set use `SameSet` with the input as the expected side.

No new test case is needed, because the accepted results are the same and the existing cases already run each changed comparison on its passing side. The failing side is worth trying by hand once: altering an amount in one in-process chain should give a single line with a partial, a place and two distinct values, and leaving out a step that removes partials should give the two counts first. I would also check that the argument order is consistent, with the program's result as `got` everywhere, since a swapped pair would send the reader to the wrong side.

@@ -35,6 +35,73 @@
 // Unbounded frequency limits, used in the in-process chains for select-area given without
 // FMIN,FMAX.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Enough digits to tell any two finite floats apart, so a difference in the last bit is readable.
+std::string Digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The wording of every difference reported below.
+std::string Differs(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + ": " + got + ", expected " + expected;
+}
+
+std::string ValueDiffers(int breakpoint, int column, float got, float expected) {
+  return Differs("breakpoint " + std::to_string(breakpoint) + ", column " + std::to_string(column),
+                 Digits(got), Digits(expected));
+}
+
+// The first difference between two partials that do not compare equal.
+std::string PartialDifference(const PartialSnapshot& got, const PartialSnapshot& expected) {
+  if (got.width != expected.width)
+    return Differs("values per breakpoint", std::to_string(got.width), std::to_string(expected.width));
+  if (got.rows.size() != expected.rows.size())
+    return Differs("number of breakpoints", std::to_string(got.rows.size()),
+                   std::to_string(expected.rows.size()));
+  for (int i = 0; i < static_cast<int>(got.rows.size()); ++i)
+    for (int c = 0; c < got.width; ++c)
+      if (got.rows[i][c] != expected.rows[i][c])
+        return ValueDiffers(i, c, got.rows[i][c], expected.rows[i][c]);
+  if (got.harmonic != expected.harmonic)
+    return Differs("harmonic", std::to_string(got.harmonic), std::to_string(expected.harmonic));
+  if (got.selection != expected.selection)
+    return Differs("selection", ::testing::PrintToString(got.selection),
+                   ::testing::PrintToString(expected.selection));
+  const auto statistics = [](const PartialSnapshot& p) {
+    return Digits(p.startTime) + " " + Digits(p.endTime) + " " + Digits(p.minFreq) + " " + Digits(p.maxFreq);
+  };
+  return Differs("start, end, lowest and highest frequency", statistics(got), statistics(expected));
+}
+
+// The first value whose bytes differ between two partials of the same width and count.
+std::string BitDifference(const ZT_Par& got, const ZT_Par& expected) {
+  for (int i = 0; i < expected.count; ++i)
+    for (int c = 0; c < expected.dataTypeCount; ++c)
+      if (std::memcmp(got.Elem(i) + c, expected.Elem(i) + c, sizeof(float)) != 0)
+        return ValueDiffers(i, c, got.Elem(i)[c], expected.Elem(i)[c]);
+  return "no value differs";
+}
+
+// Whether two sets are identical. A failure names the first difference instead of printing both
+// sets in full.
+::testing::AssertionResult SameSet(const SetSnapshot& got, const SetSnapshot& expected) {
+  // This comparison alone decides; the rest only finds the words.
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto count = got.partials.size(), expectedCount = expected.partials.size();
+  if (count != expectedCount) failure << count << " partials, expected " << expectedCount << "; ";
+  for (std::size_t p = 0; p < std::min(count, expectedCount); ++p)
+    if (!(got.partials[p] == expected.partials[p]))
+      return failure << "partial " << p << ": " << PartialDifference(got.partials[p], expected.partials[p]);
+  if (count != expectedCount) return failure << "the partials up to the smaller count are equal";
+  if (got.startTime != expected.startTime)
+    return failure << Differs("start time of the set", Digits(got.startTime), Digits(expected.startTime));
+  if (got.endTime != expected.endTime)
+    return failure << Differs("end time of the set", Digits(got.endTime), Digits(expected.endTime));
+  return failure << "the partials are equal, but the time index or the selection summary differs";
+}
 
 // Operations that edit must refuse, and what its one line says.
 struct RefusedEdit {
@@ -191,8 +258,8 @@
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     const SetSnapshot result = Snap(*Read(out).set);
-    EXPECT_NE(result, input) << c.name;
-    EXPECT_EQ(result, EditedHere(c.edit)) << c.name;
+    EXPECT_FALSE(SameSet(result, input)) << c.name << ": the chain changed nothing";
+    EXPECT_TRUE(SameSet(result, EditedHere(c.edit))) << c.name;
   }
 }
 
@@ -239,7 +306,7 @@
       // Compares all count × dataTypeCount floats from Elem(0) as one block of bytes, so even the
       // sign of a zero must survive.
       EXPECT_EQ(std::memcmp(b.Elem(0), a.Elem(0), sizeof(float) * a.count * a.dataTypeCount), 0)
-          << path << " partial " << p;
+          << path << " partial " << p << ": " << BitDifference(b, a);
     }
   }
 }
@@ -300,7 +367,7 @@
                          " needs a selection and there is none; nothing changed\n");
     EXPECT_EQ(r.out, "");
     // The file is still written, and it holds the input unchanged.
-    EXPECT_EQ(Snap(*Read(out).set), input) << op;
+    EXPECT_TRUE(SameSet(Snap(*Read(out).set), input)) << op;
   }
 }
 
@@ -395,9 +462,10 @@
     just.strengthPercent = 75;
     RunFrequencyWarp(*set, just);
   });
-  EXPECT_EQ(Snap(*Read(out).set), expected);
+  const SetSnapshot result = Snap(*Read(out).set);
+  EXPECT_TRUE(SameSet(result, expected));
   // Guards against the chain doing nothing on both sides.
-  EXPECT_NE(Snap(*Read(out).set), Snap(*Read(sInput).set));
+  EXPECT_FALSE(SameSet(result, Snap(*Read(sInput).set))) << "the chain changed nothing";
 }
 
 TEST_F(EditCommandTest, InsertWithoutAClipboardWarnsAndChangesNothing) {
@@ -406,7 +474,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // insert with nothing cut or copied only warns, and the file is written unchanged.
   EXPECT_EQ(r.err, "zolta-cli: warning: insert=0.5: nothing was cut or copied; nothing changed\n");
-  EXPECT_EQ(Snap(*Read(out).set), Snap(*Read(sInput).set));
+  EXPECT_TRUE(SameSet(Snap(*Read(out).set), Snap(*Read(sInput).set)));
 }
 
 TEST_F(EditCommandTest, BadRulesWarpsAndTuningsFailWithOneLineAndWriteNothing) {
